The library screens fit their layout by measuring in world coordinates how far the footer is from where it belongs, then moving the footer and shortening the bodies by that distance. This only works while nothing is scaled. If a layout, or a node in it, has a vertical scale other than 1, the footer stops short of its place or overshoots it, and a scaled body's top edge can shift. Please make the fitting come out right for layouts with positive vertical scales. Unscaled layouts must keep exactly the positions and sizes they get now.

The three fitting helpers pass one number between them. `footerShortfall` converts the footer's position with `convertToWorldSpace` and subtracts the resulting y from `kFooterTop`, so the number is a distance in world units. `raiseFooter` adds that number to `getPositionY()`, which is in the units of the footer's parent. `shortenKeepingTop` subtracts it from the content height, which is in the body's own units before its scale. These three units are equal only while every scale involved is 1.

The layout loader accepts a "scale" for any node, so a layout file can break that assumption without any code changing. Whether one of the current layouts already does so still has to be checked. The mistake would be easy to miss in any case, because nothing fails: the footer simply ends up somewhere near its place.

Take a footer whose world y is 100 inside a layout scaled to 0.5. `footerShortfall` gives 45. At present `raiseFooter` adds 45 to the local position, which lifts the footer by only 22.5 on the screen, so it stops at world y 122.5 instead of 145. After the conversion the local step is 45 / 0.5 = 90, and the footer arrives at 145.

A body with a scale of its own has a second problem. Suppose it has height 800, vertical scale 2 and anchor y 0, in an unscaled parent, and the distance is 45. Today its height becomes 755, so it loses 90 on the screen while its position rises by only 45, and the top edge drops by 45. With the conversion the height becomes 777.5, a loss of 22.5 local units. The position step is that loss times the body's scale, which is 45 again, so the body gets 45 shorter on the screen and its top edge stays in place.

I therefore convert at the two points where the distance is applied. The footer needs the accumulated scale of its parent and everything above it, because a position belongs to the parent's space. The body needs the accumulated scale including its own, because the content size comes before that scale. The amount by which the body moves is different again: it is a loss in the body's units that has to be expressed in the parent's units, so it is multiplied by the body's own `getScaleY()` and by nothing else.

The alternative is to let `footerShortfall` return a local distance, but one local distance cannot serve every receiver. The scenes pass the same `d` to the footer, the body and the list or scroll view, and these nodes may sit under different scales. A world distance is the one value they can share. The action list also adds a fixed extra amount to `d` before shortening its list view. Under the new rule that extra counts in world units too, which makes no difference without scaling.

I also considered measuring the top edge before and after the resize with `convertToWorldSpace` and correcting the difference. That would cover more kinds of transform, but it sends every unscaled layout through a matrix and its inverse, which can change the last bits of its positions. Multiplying `getScaleY()` up the parent chain gives exactly 1 for an unscaled tree, and dividing or multiplying by 1 changes nothing, so those layouts keep their present results. The cost is that rotation and negative, mirroring scales are not handled, and the comment on the helper says so.

There are a few edge cases. A node without a parent gives a scale of 1 for the parent's space, so `raiseFooter` still adds the plain distance there. An accumulated scale of 0 cannot be divided by, so the distance is used unconverted, which is what happens today. The clamp at height 0 stays, and the move follows from the height really lost: a body of height 60 with its own scale 0.5 and a distance of 45 goes to 0, loses 60 local units and, with anchor y 0, moves up by 30, which was its whole height on the screen. The present comment above that move speaks of the part below the anchor, although the factor `1.0f - body->getAnchorPoint().y` is the part above it, so I correct the wording as I rewrite the line.

Tests should pin the footer at world y 145 under a layout scaled to 0.5, after which `footerShortfall` gives 0 within float tolerance. For a body they should compare the world position of the top edge before and after, once with a scaled parent, once with a scale of its own, and with anchors other than 0. A negative distance should lengthen a scaled body by the matching amount. An unscaled case with exact expected values guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Puts a banner picture, a header, a moving background and back-key handling on a screen, then
  * hangs the screen's loaded layout in it. The fitting helpers work as a set: footerShortfall gives
- * a signed distance, and raiseFooter and shortenKeepingTop take such a distance. It measures in
- * world coordinates, so the layout has to be in the tree first, as hangLayout leaves it. Nothing
- * is stored here; all state sits in the nodes passed in.
+ * a signed distance, and raiseFooter and shortenKeepingTop take such a distance. It is measured in
+ * world units, so the layout has to be in the tree first, as hangLayout leaves it. The two that
+ * take it convert it to the units of the node they change, so a layout may scale its nodes.
+ * Nothing is stored here; all state sits in the nodes passed in.
  */
 #include "game/scene/library/LibraryScreenFrame.h"
 
@@ -18,6 +19,28 @@
 #include "game/util/FilePath.h"
 
 using namespace LibraryConstants;
+
+namespace {
+
+// How many world units one vertical unit inside `space` covers: its own scale times the scales of
+// all the nodes above it. Null, the space of a node without a parent, gives 1. Rotation and
+// mirroring (a negative scale) are not considered.
+float worldUnitsPerUnit(const engine::Node* space) {
+    float units = 1.0f;
+    for (const engine::Node* node = space; node; node = node->getParent()) {
+        units *= node->getScaleY();
+    }
+    return units;
+}
+
+// The world distance `d` in the vertical units of `space`: 45 gives 90 in a space scaled to 0.5.
+// A space scaled to nothing has no such distance; `d` is returned as it is.
+float toUnitsOf(const engine::Node* space, float d) {
+    const float units = worldUnitsPerUnit(space);
+    return units != 0.0f ? d / units : d;
+}
+
+}  // namespace
 
 void LibraryScreenFrame::addCommonFrame(engine::Node* screen, int screenName, int backTransition) {
     // A picture that yields no sprite is skipped, so the header and the back key are still set up.
@@ -57,13 +80,15 @@
         return 0.0f;
     }
     // The position is relative to the parent, so the parent converts it. A world y of 100 gives
-    // 45, one of 160 gives -15.
+    // 45, one of 160 gives -15. The result stays in world units, because the nodes it is applied
+    // to may be scaled differently.
     return kFooterTop - footer->getParent()->convertToWorldSpace(footer->getPosition()).y;
 }
 
 void LibraryScreenFrame::raiseFooter(engine::Node* footer, float d) {
     if (footer) {
-        footer->setPositionY(footer->getPositionY() + d);
+        // A position counts in the parent's units, so the footer's own scale plays no part.
+        footer->setPositionY(footer->getPositionY() + toUnitsOf(footer->getParent(), d));
     }
 }
 
@@ -72,9 +97,13 @@
         return;
     }
     const engine::Size size = body->getContentSize();
-    const float height = size.height - d > 0.0f ? size.height - d : 0.0f;
+    // The content size counts in the body's own units, before its scale.
+    const float shortened = size.height - toUnitsOf(body, d);
+    const float height = shortened > 0.0f ? shortened : 0.0f;
     const float lost = size.height - height;
     body->setContentSize(engine::Size(size.width, height));
-    // The part below the anchor shrinks; moving up by it keeps the top edge in place.
-    body->setPositionY(body->getPositionY() + lost * (1.0f - body->getAnchorPoint().y));
+    // The part above the anchor shrinks, which lowers the top edge; moving up by as much keeps the
+    // edge in place. The body's scale turns that part into the parent's units.
+    const float lostAboveAnchor = lost * (1.0f - body->getAnchorPoint().y);
+    body->setPositionY(body->getPositionY() + lostAboveAnchor * body->getScaleY());
 }
